The fetch savings test reads its table only in day order, where a day once left never comes back, and it compares the dates of only four rows. A day memo that went wrong when an earlier day returns would pass unnoticed and hand a user the wrong date. We want coverage for a read whose day changes with every row, one row per fetch and in blocks, on SQLite and PostgreSQL, with the dates of each delivered row checked. The existing in-order case should check each of its rows too, and keep its present counts.

The present test prepares one statement, which selects k, dt, ts and v and orders by k. Since day_text derives the day from row / ROWS_PER_DAY, the rows arrive as twenty of March 1, twenty of March 2 and twenty of March 3. The day therefore only ever moves forward, and it does so twice in the whole read. That order suits a count of what the memo spares, but it is the gentlest input a memo can get.

The weakness is that a saving is only worth having if the values stay right, and the order by k hardly tests that. Suppose a memo noticed a new day only when it was later than the one it holds. In day order it would ask the host for 2 * 3 = 6 dates, exactly the count the test expects, and every date would be correct. As soon as an earlier day followed a later one, it would deliver the later day again, and nothing here would show it.

The value check is also thin. It compares dt and ts for the rows 0, 19, 20 and 59, which are the edges of the first day, the start of the second and the end of the table. Row 40, the first of March 3, is not compared, and neither is anything within a day. Checking all sixty rows costs nothing, because they are already in memory when the loop starts.

I want an order in which no row has the day of the row before it. Ordering by k % 20 and then k does that with the table as it is: the first row of each day, then the second row of each day, and so on. The delivered k values begin 0, 20, 40, 1, 21, 41, so the days begin 1, 2, 3, 1, 2, 3. At position i the expected k is i % DAYS * ROWS_PER_DAY + i / DAYS, which gives 0 * 20 + 1 = 1 for i = 3 and 2 * 20 + 19 = 59 for i = 59.

The faulty memo from above shows the difference. With the present order it passes. With the new order the row at position 3 is k = 1, whose dt is March 1, but the memo still holds March 3 and would deliver that, so the comparison with host_date(2024, 3, 1) fails. The ts column catches the same fault through host_datetime(2024, 3, 1, 10, 1, 0).

Another way would be to insert the rows in a shuffled order and leave the statement alone. That does not work, because the statement sorts by k, and without a sort the order of delivery is up to the database. Changing day_text so that days alternate with k would spoil the existing count, which depends on long runs of one day. Changing only the ORDER BY keeps one table for both cases, and the integer remainder operator is understood by both SQLite and PostgreSQL.

The number of dates asked for needs care in the new case. The stand-in host describes dates_asked as showing what a reader's memo of the last day spares, so probably each value asks anew here, which would be 2 * 60 = 120. I do not want to pin that number, since a memo that kept several days would be an improvement and would ask for only 6. So the new test requires at least one date per column and day and at most one per delivered value. The lower bound catches a day that is never asked for, and the upper bound catches a value that costs more than one date.

Both fetch modes matter, so the new test runs with READBUFF 0 and 7 like the existing one. Blocks of 7 do not line up with the cycle of three days: the first block ends at position 6 with k = 2 on March 1, and the next begins at position 7 with k = 22 on March 2. A memo carried across a block boundary is thus exercised as well as one within a block.

Two tests now need the same preparation, so the steps from make_table to lay_out go into a fixture helper that takes the order as its argument. The existing test passes "k" and gets the same statement text as today. I leave set_up_buffers in each test body, because the existing case counts the marks worked out around that call, and because an ASSERT in a helper would leave only the helper and not the test. The closing steps stay in the bodies for that second reason.

The per-row comparison becomes a helper too, which also compares the first cell with the expected k. Without that, a row delivered at the wrong place would show up only as a puzzling date, or not at all if its dates were compared with its own k. It also proves that the unusual order really took effect. Naming the day of a row and the number of days once keeps the table, the expected dates and the counts from drifting apart.

What the tests should pin down is then clear. In day order, the plan is worked out once per binding, six dates are asked for, and all sixty rows carry their own dates. With the day changing at every row, the count stays within its bounds and all sixty rows are still right. The opening comment should say as much, because today it speaks only of what is spared and not of the values that must survive the sparing.

@@ -2,6 +2,8 @@
 // a read asks the host for the date of a day once per date column and day
 // (rows read in order meet the same day again and again), and works out its
 // columns' deliveries once per binding, not again for each row or block.
+// What is spared changes no value: a day that comes back after others is
+// delivered as itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,8 +42,10 @@
 constexpr int ROWS_PER_DAY = 20;  // three days
 constexpr int COLUMNS = 4;
 constexpr int DATE_COLUMNS = 2;
+constexpr int DAYS = ROWS / ROWS_PER_DAY;
 
-std::string day_text(int row) { return "2024-03-0" + std::to_string(1 + row / ROWS_PER_DAY); }
+int day_of(int row) { return 1 + row / ROWS_PER_DAY; }
+std::string day_text(int row) { return "2024-03-0" + std::to_string(day_of(row)); }
 
 class FetchSavings : public fetch_test::real_fetch_host {
 protected:
@@ -62,6 +66,25 @@
         sql.push_back(insert);
         run_sql(d, sql);
     }
+
+    // Makes the table and prepares a read of its rows in the given order,
+    // up to the point where the buffers are set up.
+    void open_read(const testenv::dsn_info& d, int32_t readbuff, const std::string& order) {
+        make_table(d);
+        options = fetch_test::reading(readbuff);
+        open_library();
+        connect(d);
+        prepare("SELECT k, dt, ts, v FROM " + table() + " ORDER BY " + order);
+        describe();
+        lay_out(options);
+    }
+
+    // The delivered row is the table's row k, with the dates of that row.
+    static void expect_row(const std::vector<fetch_test::cell>& row, int k) {
+        EXPECT_EQ(row[0].number, k);
+        EXPECT_EQ(row[1].number, host_date(2024, 3, day_of(k))) << "row " << k;
+        EXPECT_EQ(row[2].number, host_datetime(2024, 3, day_of(k), 10, k % 60, 0)) << "row " << k;
+    }
 };
 
 TEST_F(FetchSavings, TheHostIsAskedForADayOnceAndTheDeliveryIsWorkedOutOncePerBinding) {
@@ -70,13 +93,7 @@
     testenv::for_each_source({source::sqlite, source::pg_unicode}, [&](const testenv::dsn_info& d) {
         for (const int32_t readbuff : {0, 7}) {
             SCOPED_TRACE("READBUFF=" + std::to_string(readbuff));
-            make_table(d);
-            options = fetch_test::reading(readbuff);
-            open_library();
-            connect(d);
-            prepare("SELECT k, dt, ts, v FROM " + table() + " ORDER BY k");
-            describe();
-            lay_out(options);
+            open_read(d, readbuff, "k");
 
             const int64_t marks_before = g_marks_worked_out.load();
             ASSERT_EQ(set_up_buffers(), 0);
@@ -86,16 +103,38 @@
             const int64_t dates_before = standin::dates_asked();
             const auto rows = read_rows();
             EXPECT_EQ(g_marks_worked_out.load() - marks_bound, 0) << "deliveries worked out again while reading";
-            EXPECT_EQ(standin::dates_asked() - dates_before, DATE_COLUMNS * (ROWS / ROWS_PER_DAY))
+            EXPECT_EQ(standin::dates_asked() - dates_before, DATE_COLUMNS * DAYS)
                 << "one date of the host per column and day";
 
             ASSERT_EQ(last_status, 0);
             ASSERT_EQ(rows.size(), static_cast<size_t>(ROWS));
-            for (const int k : {0, ROWS_PER_DAY - 1, ROWS_PER_DAY, ROWS - 1}) {
-                const int day = 1 + k / ROWS_PER_DAY;
-                EXPECT_EQ(rows[k][1].number, host_date(2024, 3, day)) << "row " << k;
-                EXPECT_EQ(rows[k][2].number, host_datetime(2024, 3, day, 10, k % 60, 0)) << "row " << k;
-            }
+            for (int k = 0; k < ROWS; ++k) expect_row(rows[k], k);
+            ASSERT_EQ(dugett(ctx), 0);
+            release_read_buffers(ctx);
+            disconnect();
+        }
+    });
+}
+
+TEST_F(FetchSavings, ADayThatChangesWithEveryRowIsDeliveredAsItself) {
+    // The first row of each day, then the second of each, and so on: no row
+    // has the day of the row before it.
+    const std::string order = "k % " + std::to_string(ROWS_PER_DAY) + ", k";
+    testenv::for_each_source({source::sqlite, source::pg_unicode}, [&](const testenv::dsn_info& d) {
+        for (const int32_t readbuff : {0, 7}) {
+            SCOPED_TRACE("READBUFF=" + std::to_string(readbuff));
+            open_read(d, readbuff, order);
+            ASSERT_EQ(set_up_buffers(), 0);
+
+            const int64_t dates_before = standin::dates_asked();
+            const auto rows = read_rows();
+            const int64_t asked = standin::dates_asked() - dates_before;
+            EXPECT_GE(asked, DATE_COLUMNS * DAYS) << "a day never asked for";
+            EXPECT_LE(asked, DATE_COLUMNS * ROWS) << "more than one date of the host per value";
+
+            ASSERT_EQ(last_status, 0);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(ROWS));
+            for (int i = 0; i < ROWS; ++i) expect_row(rows[i], i % DAYS * ROWS_PER_DAY + i / DAYS);
             ASSERT_EQ(dugett(ctx), 0);
             release_read_buffers(ctx);
             disconnect();
